The attached-drive comparison matrix shows five values per drive in a row, but nothing says what they are. A bare number for kernel errors or read latency has to be guessed from its format, which defeats a side-by-side comparison.

Put one line of short column captions above the drives: drive, health, temperature, latency, errors, and bus or link. Each value caption should sit over its column and give the fuller meaning on hover. The captions should change with the interface language as the card's heading does. Without drives there should be no captions. The drive rows should look as they do now.

matrixRow() places a grade dot, a stretching name column and five fixed-width cells: health, temperature, readLatency, kernelErrors and busOrLink. refresh() sets the card's heading, clears rows_ and adds one such row per report. The heading says that this is a comparison matrix, but no widget says what any column holds. If a kernelErrors cell has the text "0", the reader sees a zero between two other values and has to guess what was counted.

The natural place to name the columns is one line above the rows. Repeating a name inside every cell would cost width that the cells do not have: temperature gets 46 pixels and health 48. A tooltip on every value would hide the answer until someone hovers, and FleetMatrixCell::detail already serves for remarks about the value itself. A single caption line leaves the rows as they are and explains all of them at once.

The caption line has to be laid out with the same numbers as the rows, because each row has its own layout and nothing else ties the columns together. Today the widths 48, 46, 64, 72 and 140 are literals in matrixRow(), as are the side margin of 10 and the spacing of 10. Copying them into a second function would let the captions drift away from the values at the next adjustment. I give these numbers names next to gradeDotSide and use them in both functions, with the values unchanged. The comment that adds the widths up to 370 pixels moves with them.

The first caption needs some care. In a row the name starts after the margin, the dot and one spacing, so at 10 + 8 + 10 = 28 pixels. The caption line has no dot and needs a gap there. QBoxLayout puts no spacing next to a spacer item, so a spacer of gradeDotSide alone would start the drive caption at 18. The spacer therefore has to be gradeDotSide + columnSpacing. I prefer a spacer to a larger left margin because the box layout mirrors its items in a right-to-left direction, while a left margin stays on the left.

Take a row 700 pixels wide as an example. Its right margin ends the bus cell at 690, so that cell begins at 550. The error cell spans 468 to 540, the latency cell 394 to 458, the temperature cell 338 to 384 and the health cell 280 to 328. The name gets 28 to 270. Today the space above those columns holds only the card's heading. With the caption line built from the same constants, the "Errors" caption ends at 540, exactly where the error values end, and "Drive" starts at 28 above the names.

The captions can go through trailingCell(), which already aligns to the trailing edge, fixes the width and elides text that is too long. It takes a FleetMatrixCell, so a caption is simply a cell with a short text, the muted token colour and a detail. The detail becomes the tooltip, which lets the visible word stay short: "Latency" is shown and "Mean read latency" appears on hover, and "Errors" expands to "Kernel errors and retries". Because every value caption has a detail, a translation that gets shortened still explains itself. The drive caption uses SmartLineLabel with a stretch of 1, as it heads the column that takes the remaining width.

The texts go through vyraText() with the language passed in, as the heading's does, with English and Turkish literals at the point of use. Other languages get a caption from their language pack where it has one, and otherwise the English word, since that is how the lookup ends. Whether the packs should gain these entries still has to be checked, but the captions are usable without them.

The caption line belongs inside rows_, as its first widget. refresh() runs for drivesChanged as well as languageChanged and empties rows_ each time, so the captions are rebuilt in the new language and never accumulate. Keeping a widget of its own outside rows_ would need another member and a separate path to update its texts. I add the line only when reports is not empty. The card is hidden in that case anyway, but there is no reason to build captions for a table without rows.

Some comments have to follow. The one at the top of the file says that fleetMatrixRow() decides the texts and that the code here only places them, which no longer holds once the captions are written here. The constructor's comment on why both signals rebuild everything should mention the captions too. The constructor's code and the class interface stay the same, so creating the card works as before. The visible difference is a card that is one short line taller when it has drives.

A test should build the card with two drives and check that the caption line appears once, above the first row, and still only once after another drivesChanged. It should switch from English to Turkish and expect "Health" to become "Sağlık". After a layout pass, the right edge of each value caption should equal the right edge of the cell below it, and the drive caption's left edge should match that of the names. With no reports, it should find no captions.

@@ -1,8 +1,9 @@
 /*
- * Draws the drives of the view model as a table made of separate row plates. Whenever the drives
- * or the language change, refresh() sets the heading, throws the old rows away and builds new ones
- * from fleetMatrixRow(), which decides texts and colours; the code here only places them. No row
- * is kept or patched between refreshes, so nothing outside may hold on to one.
+ * Draws the drives of the view model as a table: a line of column captions, then a separate plate
+ * for each drive. Whenever the drives or the language change, refresh() sets the heading, throws
+ * the old lines away and builds new ones. The captions are written here; the texts and colours of a
+ * drive's row come from fleetMatrixRow() and are only placed here. No line is kept or patched
+ * between refreshes, so nothing outside may hold on to one.
  */
 #include "DrevonApp/Views/FleetMatrixCard.hpp"
 
@@ -28,6 +29,16 @@
 namespace {
 
 constexpr int gradeDotSide = 8;
+constexpr int rowSideMargin = 10;
+constexpr int columnSpacing = 10;
+
+// The five cells ask for 48 + 46 + 64 + 72 + 140 = 370 pixels, before spacing and margins. A width
+// changed here moves that column in the captions and in every row alike.
+constexpr int healthWidth = 48;
+constexpr int temperatureWidth = 46;
+constexpr int readLatencyWidth = 64;
+constexpr int kernelErrorsWidth = 72;
+constexpr int busOrLinkWidth = 140;
 
 // A cell of fixed width, its text on one line against the trailing edge, shortened when it is too long.
 QLabel* trailingCell(const FleetMatrixCell& cell, const QFont& font, int width) {
@@ -48,8 +59,8 @@
 QWidget* matrixRow(const FleetMatrixRow& row) {
     auto* plate = historyRowPlate(0.04, 8);
     auto* cells = new QHBoxLayout(plate);
-    cells->setContentsMargins(10, 7, 10, 7);
-    cells->setSpacing(10);
+    cells->setContentsMargins(rowSideMargin, 7, rowSideMargin, 7);
+    cells->setSpacing(columnSpacing);
     cells->addWidget(new SmartDot(gradeDotSide, vyra::toQColor(row.gradeColor)), 0, Qt::AlignVCenter);
 
     auto* name = new QVBoxLayout;
@@ -66,14 +77,44 @@
 
     const auto caption = studioMonospacedFont(StudioTextStyle::caption);
     const auto caption2 = studioMonospacedFont(StudioTextStyle::caption2);
-    // The five cells ask for 48 + 46 + 64 + 72 + 140 = 370 pixels, before spacing and margins. A
-    // width changed here moves that column in every row alike.
-    cells->addWidget(trailingCell(row.health, studioMonospacedFont(StudioTextStyle::caption, QFont::Bold), 48));
-    cells->addWidget(trailingCell(row.temperature, caption, 46));
-    cells->addWidget(trailingCell(row.readLatency, caption, 64));
-    cells->addWidget(trailingCell(row.kernelErrors, caption2, 72));
-    cells->addWidget(trailingCell(row.busOrLink, studioFont(StudioTextStyle::caption2), 140));
+    const auto healthFont = studioMonospacedFont(StudioTextStyle::caption, QFont::Bold);
+    cells->addWidget(trailingCell(row.health, healthFont, healthWidth));
+    cells->addWidget(trailingCell(row.temperature, caption, temperatureWidth));
+    cells->addWidget(trailingCell(row.readLatency, caption, readLatencyWidth));
+    cells->addWidget(trailingCell(row.kernelErrors, caption2, kernelErrorsWidth));
+    cells->addWidget(trailingCell(row.busOrLink, studioFont(StudioTextStyle::caption2), busOrLinkWidth));
     return plate;
+}
+
+// The line above the rows that names their columns. A caption is one short word or two; its tooltip
+// says in full what the column holds.
+QWidget* captionRow(vyra::VyraLanguage language) {
+    const auto font = studioFont(StudioTextStyle::caption2, QFont::DemiBold);
+    const auto& color = vyra::VyraGlassTokens::textMuted();
+    const auto text = [language](std::string_view en, std::string_view tr) {
+        return vyra::vyraText(en, tr, std::nullopt, language);
+    };
+    auto* captions = new QWidget;
+    auto* cells = new QHBoxLayout(captions);
+    cells->setContentsMargins(rowSideMargin, 0, rowSideMargin, 0);
+    cells->setSpacing(columnSpacing);
+    // The room of the grade dot. A box layout adds no spacing next to a spacer, so it is included.
+    cells->addSpacing(gradeDotSide + columnSpacing);
+    auto* drive = new SmartLineLabel(font, vyra::toQColor(color));
+    drive->setText(QString::fromStdString(text("Drive", "Disk")));
+    cells->addWidget(drive, 1);
+    cells->addWidget(trailingCell({text("Health", "Sağlık"), color, text("Health score", "Sağlık puanı")}, font,
+                                  healthWidth));
+    cells->addWidget(trailingCell({text("Temp.", "Sıcaklık"), color, text("Temperature", "Sıcaklık")}, font,
+                                  temperatureWidth));
+    cells->addWidget(trailingCell({text("Latency", "Gecikme"), color,
+                                   text("Mean read latency", "Ortalama okuma gecikmesi")}, font, readLatencyWidth));
+    cells->addWidget(trailingCell({text("Errors", "Hatalar"), color,
+                                   text("Kernel errors and retries", "Çekirdek hataları ve yeniden denemeler")},
+                                  font, kernelErrorsWidth));
+    cells->addWidget(trailingCell({text("Bus / link", "Veri yolu / bağlantı"), color,
+                                   text("Bus or USB link", "Veri yolu veya USB bağlantısı")}, font, busOrLinkWidth));
+    return captions;
 }
 
 }  // namespace
@@ -89,8 +130,8 @@
     column->addWidget(heading_);
     rows_->setSpacing(6);
     column->addLayout(rows_);
-    // Both signals lead to the same full rebuild, since the language reaches the heading and the
-    // cell texts.
+    // Both signals lead to the same full rebuild, since the language reaches the heading, the column
+    // captions and the cell texts.
     for (const auto signal : {&RedidIvuzuvViewModel::drivesChanged, &RedidIvuzuvViewModel::languageChanged}) {
         connect(&viewModel_, signal, this, [this] { refresh(); });
     }
@@ -104,6 +145,7 @@
                                                             std::nullopt, viewModel_.language())));
     // The old rows must go first; otherwise each refresh would append the drives again below them.
     clearHistoryLayout(rows_);
+    if (!reports.empty()) rows_->addWidget(captionRow(viewModel_.language()));
     for (const auto& report : reports) {
         const auto row = fleetMatrixRow(report, viewModel_.shownDevicePath(report.id), viewModel_.language());
         rows_->addWidget(matrixRow(row));
